The refusal test exercises exhausted serials on an allene, but a ketene and the centre of a butatriene get no such check. Cover both molecules there too: cleaving the cumulated bond, H-OH with no room for the oxygen record, and H-OH when the hydroxyl hydrogen's serial runs out must each be refused and leave the table byte-identical. Otherwise a half-applied reaction on these shapes could pass unnoticed.

The serial case at the end of the refusal table builds its molecule with Propadiene and reacts on BDZZS1, so it pins the refusal for an allene end. A ketene carbon has a terminal oxygen as its other partner, and the central butatriene bond has a linear carbon at both ends. The addition engine probably handles these through different branches from the allene end, so a check made too late in one of them could leave a half-changed table without this case noticing.

Three documented refusals apply directly to both molecules: cleaving a double bond, an H-OH addition whose oxygen record does not fit, and a new name that would have to follow ZZZ. The first two need only the default molecules, with the record count raised to 100 for the second by the pad helper that the test already has. The third needs a molecule whose serials start late. Ketene already accepts a starting serial, but Butatriene constructs its LiteralMolecule from the table and number alone, so it always starts at AAA. I give Butatriene the same trailing `before` parameter, with an empty default. Putting it last keeps existing positional calls valid, and the default still gives AAA. Renaming atoms and bonds by hand after building would be the alternative, but then the names could easily stop agreeing between the two ends of a bond.

The starting serials have to be exact. H-OH needs three new serials: one for the atom added at each end and one for the hydroxyl hydrogen. If the largest existing serial is ZZX, then ZZY and ZZZ are still free and only the third request fails, which is the latest point at which the refusal can arise. Butatriene without `oxo` has four carbons and four hydrogens, so it must start after ZZP to run from ZZQ to ZZX. Ketene has five atoms, so it starts after ZZS and runs from ZZT to ZZX.

For example, Butatriene without `oxo` at present can only give molecule 1 a central bond called BDAAC1 and a largest serial of AAH, which leaves H-OH plenty of names. With `before` set to ZZP, the third carbon is ZZS, the central bond is BDZZS1, and H-OH has to return false. For Ketene started after ZZS, the second record is ZZU, so the reacting bond is BDZZU1. The comment above Butatriene says that the central bond is BDAAC, which now holds only for the default serials, so its wording changes too.

The new cases use the loop that already runs over the table, so each one is checked for a false answer and for a table that matches its copy byte for byte. That comparison matters most for H-OH, because a late refusal could leave a lowered bond order or a moved atom behind. I do not add a case where the last three serials just suffice, since that belongs with the successful additions rather than the refusals.

@@ -259,10 +259,12 @@
 // H2C=C=C=CH2 (or H2C=C=C=O when `oxo`) along `axis` from `origin`: carbons
 // 13.4 apart (records 0 to 3, AAA to AAD; the last is an oxygen 11.7 from
 // record 2 instead when `oxo`), the end hydrogens 120 degrees from the chain
-// about `side`. The central bond is BDAAC.
-void Butatriene(MoleculeTable& table, int n, bool oxo, Vec3 origin = {}, Vec3 axis = {1, 0, 0}, Vec3 side = {0, 1, 0})
-{
-    LiteralMolecule lit(table, n);
+// about `side`. The central bond is BDAAC with the default serials; they start
+// after `before`.
+void Butatriene(MoleculeTable& table, int n, bool oxo, Vec3 origin = {}, Vec3 axis = {1, 0, 0}, Vec3 side = {0, 1, 0},
+                std::string_view before = "")
+{
+    LiteralMolecule lit(table, n, before);
     const int c0 = lit.Record('C', origin);
     const int c1 = lit.Record('C', origin + 13.4f * axis);
     const int c2 = lit.Record('C', origin + 26.8f * axis);
@@ -440,6 +442,32 @@
              Propadiene(t, 1, {}, "ZZQ");
          },
          "BDZZS1", {kAddHOH}},
+        {"cleaving the C=C bond of a ketene", [](MoleculeTable& t) { Ketene(t, 1); }, "BDAAB1", {kCleave}},
+        {"cleaving the centre of a cumulene", [](MoleculeTable& t) { Butatriene(t, 1, false); }, "BDAAC1", {kCleave}},
+        {"H-OH on a ketene with no room for the oxygen record",
+         [&](MoleculeTable& t) {
+             Ketene(t, 1);
+             pad(t, 100);
+         },
+         "BDAAB1", {kAddHOH}},
+        {"H-OH on a cumulene centre with no room for the oxygen record",
+         [&](MoleculeTable& t) {
+             Butatriene(t, 1, false);
+             pad(t, 100);
+         },
+         "BDAAC1", {kAddHOH}},
+        {"H-OH on a ketene when the hydroxyl hydrogen's serial runs out",
+         [](MoleculeTable& t) {
+             // Five atoms from ZZT on: the largest serial is ZZX.
+             Ketene(t, 1, false, "ZZS");
+         },
+         "BDZZU1", {kAddHOH}},
+        {"H-OH on a cumulene centre when the hydroxyl hydrogen's serial runs out",
+         [](MoleculeTable& t) {
+             // Eight atoms from ZZQ on: the largest serial is ZZX.
+             Butatriene(t, 1, false, {}, {1, 0, 0}, {0, 1, 0}, "ZZP");
+         },
+         "BDZZS1", {kAddHOH}},
     };
     for (const Case& k : cases) {
         for (const int kind : k.kinds) {
